The tests for the "Alle konvertieren" batch only ever search for one of the four client formats. No run over the other three is checked, including the format whose databases are converted in two passes. The scripted summary dialog also discards whether it was told about a dry run, so a wrong value there goes unnoticed. Please cover a real run and a dry run for every format. The tests should show which databases change, that each file is copied once, and that a dry run leaves the backup copies to the real run that follows it.

The helper `searched()` builds the dialog from a `SelectionStart` whose format is fixed to `ClientFormat::MarloOp`. Every test that goes through it therefore searches for databases of that one format and converts only those. The other three values, `Tondra`, `Dorvan` and `Galdo`, never reach a batch this way, although the demo office holds databases of all four formats for each client.

That gap matters because the formats do not behave alike in a folder run. `convertFolder` converts a `Galdo` database twice, personnel data first and then fixed deductions, and gives each pass its own line in the summary. The other formats get one line per database with an empty `pass`. A mistake in passing the chosen format from the dialog to the run, or in the handling of the two passes, would leave the present batch tests green.

The second gap is in `ScriptedBatchDialogs`. Its `showSummary` takes a `bool` as third parameter but leaves it unnamed, and the comment above it says that the argument is ignored. In `BatchDialogs` that parameter is `dryRun`, and the real summary dialog receives it as well. If the selection dialog passed the wrong value, the user could be told that a dry run was a saving run, and the scripted double would not notice.

I start with the double, because the other checks build on it. `showSummary` now names the parameter and appends it to a new `dryRuns` vector next to `summaries`. Both vectors grow in the same call, so the entries at one index belong to the same run. A separate vector is less intrusive than turning `summaries` into a vector of pairs, because the existing tests read `m_dialogs.summaries` directly and keep working. The comment changes too, since it would otherwise be false.

`searched()` gets a second parameter of type `ClientFormat` that defaults to `ClientFormat::MarloOp`. Existing calls pass only a `BatchSetup` and still get the dialog they get today. I prefer this to a second helper that repeats the calls to `setBatchDialogs`, `setDrives` and `Command1_Click`, because two copies of that sequence could drift apart.

For the formats themselves I use Qt's data-driven tests, with one row per format. A loop inside one test would share a single office folder between the formats, and the first failure would hide the remaining ones. Qt Test calls `init()` before each data row, so every row should work on databases that no earlier row has changed. The format travels through the table as an `int` and is cast back, which avoids depending on a metatype registration for the enum.

Each row also carries a file prefix: `MARL`, `TONDRA`, `DORV` or `GALD`. Those are the names `writeOfficeDatabases` documents for its files. The prefix keeps the expectation independent of the program's own answer. Comparing the changed files only with the files the summary lists would still pass if the dialog converted the wrong format consistently.

Take the `Galdo` row as an example. Under the present lines `searched()` cannot produce this case at all, because the start format is always `ClientFormat::MarloOp`. Under the new lines the start dialog must name `ClientFormat::Galdo` and 2 databases. The summary must then group into two files, each with the passes `kPersonnelPass` and `kDeductionsPass` in that order, which makes four lines. Both file names must begin with `GALD`.

The real run then compares bytes. `changedFiles` walks the files that existed before the run and collects those whose bytes differ or that are gone afterwards. That set must equal the set of files in the summary, which proves two things at once: each listed database was written, and no database of another format was touched. I walk only the earlier files on purpose, because a backup copy may lie in the same folder and must not count as a change.

The same test hands over a `BackupLedger` and expects two copies for every format. This is most useful for `Galdo`, where two passes change the same file. The ledger promises one copy per file before its first change, so four copies would mean that the second pass had copied a database that was already converted.

The dry run gets its own data-driven test with the answer `true`. Every line must carry `kDryRunResult`, the bytes of all databases must match those from before, the ledger must stay empty, and the summary file must begin with `Probelauf_` followed by `kSummaryFileStem`. For the flag, an answer of `true` leaves no trace in the double today, whereas it now gives `dryRuns` equal to `{true}`. I check only the stem of the file name, because the spelling of the format name that follows it still has to be checked for the other formats.

One further case concerns two runs in the same dialog, a dry run followed by a real one, which is probably the usual way to work. If the dry run noted its files in the ledger, the real run would change the databases without a backup. The test therefore expects no copies after the first run and two after the second, with a `backupFile` on each line of the second summary and the flags `true` and then `false`.

The checks on the summary lines are the same for the real run and the dry run, so they sit in one function, `checkLines`. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the tests ask `QTest::currentTestFailed()` afterwards and stop there. Without that, a failed row would run on and report follow-up failures that obscure the first one.

I deliberately do not require a number of formed IBANs for the three added formats. How many sample rows of each table can be converted depends on the demo data and would have to be checked there first. The result text, the passes and the changed bytes already pin down what the dialog and the folder run are responsible for. The existing test with two real runs gains one check as well: both of its summaries must be shown as real runs.

@@ -4,7 +4,9 @@
  * summary dialogs, answers from a queue and records what it was shown. The file-dialog and
  * user-interface doubles supply messages, the busy depth and an event-turn hook. Each test first
  * searches the office through searched(), then clicks the batch command. Bytes of every .MDB are
- * compared before and after to prove which files a run touched.
+ * compared before and after to prove which files a run touched. The office holds databases of all
+ * four formats. searched() looks for MarloOp unless told otherwise; the data-driven tests repeat a
+ * real run and a dry run for each format.
  */
 #include "select/AuswahlIBANDatei.h"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "DemoDatabases.h"
 #include "bankdir/BankCodeFile.h"
@@ -51,12 +54,17 @@
         answers.pop_front();
         return answer;
     }
-    // The summary is only recorded, and the boolean argument is ignored.
-    void showSummary(QWidget*, const BatchSummary& summary, bool) override { summaries.push_back(summary); }
+    // The summary is only recorded, together with whether it was shown as that of a dry run.
+    void showSummary(QWidget*, const BatchSummary& summary, bool dryRun) override
+    {
+        summaries.push_back(summary);
+        dryRuns.push_back(dryRun);
+    }
 
     std::deque<std::optional<bool>> answers;
     std::vector<BatchStartInfo> starts;
     std::vector<BatchSummary> summaries;
+    std::vector<bool> dryRuns; // one entry per summary, in the same order
 };
 
 // Every client database under the folder with its bytes.
@@ -70,6 +78,37 @@
             files[entry.path().string()] = test::bytesOf(entry.path());
     }
     return files;
+}
+
+// The files of `before` whose bytes differ in `after` or that are gone. Files that are new in
+// `after`, such as backup copies, do not count.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != bytes)
+            changed.insert(file);
+    }
+    return changed;
+}
+
+// The databases a summary lists, each once however many passes it has.
+std::set<std::string> filesOf(const BatchSummary& summary)
+{
+    std::set<std::string> files;
+    for (const auto& line : summary.lines)
+        files.insert(line.file);
+    return files;
+}
+
+// The passes one database of the format goes through, as its summary lines name them.
+std::vector<std::string> passesOf(ClientFormat format)
+{
+    if (format == ClientFormat::Galdo)
+        return {std::string(kPersonnelPass), std::string(kDeductionsPass)};
+    return {std::string()};
 }
 
 constexpr const char* kBankFile = ZELVAN_SOURCE_DIR "/data/ZELVANBLZ4.txt";
@@ -116,14 +155,44 @@
     // Searching runs synchronously inside Command1_Click, so the dialog already lists the office's
     // clients when it is returned. The scripted batch dialogs must be set before any batch click,
     // or the real modal dialogs would open.
-    std::unique_ptr<AuswahlIBANDatei> searched(const BatchSetup& batch)
+    std::unique_ptr<AuswahlIBANDatei> searched(const BatchSetup& batch, ClientFormat format = ClientFormat::MarloOp)
     {
         auto dialog = std::make_unique<AuswahlIBANDatei>(
-            SelectionStart{ClientFormat::MarloOp, {}, "/opt/zelvan/bin/", batch}, m_files, m_ui);
+            SelectionStart{format, {}, "/opt/zelvan/bin/", batch}, m_files, m_ui);
         dialog->setBatchDialogs(m_dialogs);
         dialog->setDrives({Drive{"Kanzlei", m_office.string()}});
         dialog->Command1_Click(AuswahlIBANDatei::LaufwerkDurchsuchen);
         return dialog;
+    }
+
+    // One row per format: its number and how the office names its databases.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("filePrefix");
+        QTest::newRow("MarloOp") << static_cast<int>(ClientFormat::MarloOp) << QStringLiteral("MARL");
+        QTest::newRow("Tondra") << static_cast<int>(ClientFormat::Tondra) << QStringLiteral("TONDRA");
+        QTest::newRow("Dorvan") << static_cast<int>(ClientFormat::Dorvan) << QStringLiteral("DORV");
+        QTest::newRow("Galdo") << static_cast<int>(ClientFormat::Galdo) << QStringLiteral("GALD");
+    }
+
+    // The summary lists the two databases of the format, each with one line per pass in order, and
+    // every line has `result`. A failed check leaves only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkLines(const BatchSummary& summary, ClientFormat format, const QString& filePrefix,
+                           const std::string& result)
+    {
+        std::map<std::string, std::vector<std::string>> passes;
+        for (const auto& line : summary.lines) {
+            QCOMPARE(line.result, result);
+            QVERIFY2(!line.failed, line.file.c_str());
+            passes[line.file].push_back(line.pass);
+        }
+        QCOMPARE(passes.size(), 2u);
+        for (const auto& [file, run] : passes) {
+            QVERIFY2(run == passesOf(format), file.c_str());
+            QVERIFY2(fs::path(file).filename().string().starts_with(filePrefix.toStdString()), file.c_str());
+        }
     }
 
     static QPushButton* alleKonvertieren(AuswahlIBANDatei& dialog)
@@ -277,6 +346,82 @@
         QCOMPARE(session.copies().size(), 2u);
         for (const auto& line : m_dialogs.summaries.back().lines)
             QCOMPARE(line.backupFile, std::string());
+        // Both summaries were shown as those of real runs.
+        QVERIFY(m_dialogs.dryRuns == std::vector<bool>(2, false));
+    }
+
+    void a_real_run_changes_only_the_databases_of_its_format_data() { addFormatRows(); }
+    void a_real_run_changes_only_the_databases_of_its_format()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, filePrefix);
+        const auto chosen = static_cast<ClientFormat>(format);
+        BackupLedger session;
+        BatchSetup batch = setup();
+        batch.backups = &session;
+        auto dialog = searched(batch, chosen);
+        const auto before = databases(m_office);
+        m_dialogs.answers = {false};
+        dialog->Command1_Click(AuswahlIBANDatei::AlleKonvertieren);
+
+        // The start dialog counts databases, not passes.
+        QCOMPARE(m_dialogs.starts.size(), 1u);
+        QCOMPARE(m_dialogs.starts.front().format, chosen);
+        QCOMPARE(m_dialogs.starts.front().databases, 2u);
+        QCOMPARE(m_dialogs.summaries.size(), 1u);
+        QVERIFY(!m_dialogs.dryRuns.front());
+        const BatchSummary& summary = m_dialogs.summaries.front();
+        checkLines(summary, chosen, filePrefix, kSaved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(changedFiles(before, databases(m_office)) == filesOf(summary));
+        // One copy per file, also where two passes change it.
+        QCOMPARE(session.copies().size(), 2u);
+        QCOMPARE(m_ui.busyDepth, 0);
+    }
+
+    void a_dry_run_changes_no_database_of_any_format_data() { addFormatRows(); }
+    void a_dry_run_changes_no_database_of_any_format()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, filePrefix);
+        const auto chosen = static_cast<ClientFormat>(format);
+        BackupLedger session;
+        BatchSetup batch = setup();
+        batch.backups = &session;
+        auto dialog = searched(batch, chosen);
+        const auto before = databases(m_office);
+        m_dialogs.answers = {true};
+        dialog->Command1_Click(AuswahlIBANDatei::AlleKonvertieren);
+
+        QCOMPARE(m_dialogs.summaries.size(), 1u);
+        QVERIFY(m_dialogs.dryRuns.front());
+        const BatchSummary& summary = m_dialogs.summaries.front();
+        checkLines(summary, chosen, filePrefix, kDryRunResult);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(databases(m_office) == before);
+        QVERIFY(session.copies().empty());
+        QVERIFY(summary.summaryFile.starts_with((m_office / (std::string("Probelauf_") + kSummaryFileStem)).string()));
+    }
+
+    void a_dry_run_leaves_the_backup_copies_to_the_real_run_after_it()
+    {
+        BackupLedger session;
+        BatchSetup batch = setup();
+        batch.backups = &session;
+        auto dialog = searched(batch);
+        m_dialogs.answers = {true, false};
+        dialog->Command1_Click(AuswahlIBANDatei::AlleKonvertieren);
+        QVERIFY(session.copies().empty());
+
+        // Had the dry run noted the files as copied, this run would change them without a backup.
+        dialog->Command1_Click(AuswahlIBANDatei::AlleKonvertieren);
+        QCOMPARE(session.copies().size(), 2u);
+        const std::vector<bool> dryThenReal{true, false};
+        QVERIFY(m_dialogs.dryRuns == dryThenReal);
+        for (const auto& line : m_dialogs.summaries.back().lines)
+            QVERIFY2(!line.backupFile.empty(), line.file.c_str());
     }
 
     void abbrechen_during_the_first_database_finishes_it_and_leaves_the_others_untouched()
